The launch advertisement tests depend on the order in which they run. The monitor, the recorded result of the last picture load and the main screen are shared by the whole process, yet a finished test only waits for its picture loads. A cover can keep counting down into the next test, and a recorded load result or a changed screen size stays behind. Make each test start with no good last load recorded, and leave no advertisement, load result or screen size behind. Also check that a failed load keeps the next start without a cover.

The fixture's `TearDown` does one thing today: it expects `settle()` to answer true, so no picture load is in flight when the test ends. That protects against a late load, but it is only part of what the tests share. `BBLaunchAdMonitor::defaultMonitor()` is one object per process, the user defaults hold the result of the last load under `kLoadedKey`, and `ui::Screen::mainScreen()` is one screen whose size tests are meant to set. None of these goes back when a test ends.

The load result is the easiest one to trip over. The monitor keeps the result of every picture load in that default, so a test that loads `/ad.png` successfully probably ends with true recorded. Waiting in `TearDown` even guarantees that the write has happened. `WithoutAGoodLastLoadNothingShowsButTheLoadDecidesTheNextStart` begins by assuming the opposite: it calls `showAdAtPath` and expects no container. Nothing in that test or in the fixture's `SetUp` establishes the assumption. It holds in a fresh process, where `boolValueWithKey` answers false for a key never written, and otherwise only if something outside this fixture clears the default.

The same test also leaves a cover behind. Its second call shows one for 3 seconds, waits for the failing load and checks the recorded false, and then it ends. `settle()` turns the run loop in real time, while the countdown is measured on the manual clock, so no second of it has passed. A scheduled `core::Timer` is kept by the run loop until it is invalidated, so the countdown survives the fixture and goes on as soon as another test moves the clock.

Take a following test that shows nothing, advances the clock by 5 seconds and expects no remove notification. Under the present lines the old cover counts from 3 to 0 in the first three seconds, fades for 0.25 and posts once, so the new test's `removed.count` is 1 instead of 0, and `monitor.container()` is set before that test does anything. With the new `TearDown` the clock moves 3.25 seconds while the old test is still the current one. The notification lands in the old test's counter, and the following test sees no container and a count of 0.

The screen size has the same shape. If a test fails an `ASSERT` while the screen is set to 320 points wide, any reset written at the end of its body is skipped, and the next test inherits 320. The skip button's expected x is the width minus 63, so it moves from 312 on a 375 point screen to 257, and one real failure could drag others after it. `TearDown` still runs after a fatal failure, so that is where the size has to be restored.

I put the remedy in the fixture rather than in the individual tests. Adding a clock advance at the end of the one test that forgets it would cure today's case, but it would still be skipped by a failed `ASSERT`, and the next test written would have to remember it again. Calling `skipAD()` is no substitute either: it takes the cover away while the countdown goes on and still announces the end. Letting the countdown and the fade run out is the ordinary way an advertisement finishes, so it needs no special access to the monitor.

A small helper, `finishAd()`, does that. It advances by `kLongestAd + kFade`, which is 3.25 seconds, the same amount that the width and aspect tests already pass to `advance` by hand, and then expects both `container()` and `timer()` to be empty. The monitor documents both as nothing when no advertisement is running, so the helper is harmless when none was shown or when one has already ended. If someone later shows a longer advertisement and leaves it on, these expectations fail in the test responsible, not in its neighbour.

The order inside `TearDown` matters. The loads must drain first, because a load that completes after the default is restored would overwrite it. Then the advertisement runs out, and only then do the recorded load and the screen size go back. The values to restore are fixture members initialised before `SetUp` runs, so they capture what the test found and not what the fixture sets. A key that was never written comes back as an explicit false, which `boolValueWithKey` reads the same way.

`SetUp` saves false under `kLoadedKey` before anything else. Restoring in `TearDown` alone would be enough between these tests, but another suite in the same process could leave true behind, and then the restore would faithfully keep it. The test about a missing good load now asserts its premise before the first call, so a broken premise is reported as such and not as a cover that appeared for no reason. The small cost is that this test now starts from a stored false rather than from a missing key.

With the cover properly ended, that test can also follow the recorded failure one start further. At present it stops at reading false from the defaults, which shows what was stored but not that the next start obeys it. After `finishAd()` it expects exactly one remove notification, calls `showAdAtPath` again and expects neither a container nor a timer. Once that load has drained, the host must be empty, and another 3.25 seconds must leave the count at 1.

I use `/missing.png` for that last call on purpose. It fails like the one before, so the recorded result is false whether the load completes early or late, and the check does not rest on timing. The call still starts a load, so I wait for it before moving the clock.

The loop over screen widths keeps its own ending between cases, since each case needs the previous advertisement gone, but it can use the helper and gain the two expectations. The aspect test's closing advance becomes redundant, because `TearDown` does the same thing straight after it and also on a failed `ASSERT`. The comment at the top of the file speaks only of draining loads, so it should describe the wider rule. All of this is test code, and the monitor itself behaves as before.

@@ -5,7 +5,9 @@
  * builds the cover at once: a picture button, a bottom band with logo, title and slogan, and a
  * skip button holding a countdown label. At zero the cover fades out over 0.25 seconds, then
  * leaves the host, and one remove notification is posted. Every test shares the one default
- * monitor, so its picture loads must drain before a test ends.
+ * monitor, the user defaults and the main screen. So each test starts with no good last load
+ * recorded, and before it ends its picture loads drain, its advertisement runs out, and the
+ * recorded load and the screen size go back to what they were.
  */
 #include "shell/app/BBLaunchAdMonitor.h"
 
@@ -34,7 +36,18 @@
 
 class BBLaunchAdMonitorTest : public ::testing::Test {
 protected:
+    // The longest interval a test shows an advertisement for, and the fade that follows it.
+    static constexpr double kLongestAd = 3;
+    static constexpr double kFade = 0.25;
+
+    // What the test found before SetUp ran; TearDown puts both back.
+    const ui::Size screenBefore = ui::Screen::mainScreen().bounds().size;
+    const bool loadedBefore = UserDefaultsUtils::boolValueWithKey(BBLaunchAdMonitor::kLoadedKey);
+
     void SetUp() override {
+        // Whatever ran before in this process may have recorded a good load; a test that needs one
+        // records it itself.
+        UserDefaultsUtils::saveBoolValue(false, BBLaunchAdMonitor::kLoadedKey);
         // The served bytes are a PNG from the app's own resources, so the monitor gets a picture
         // it can decode; only /ad.png is routed, so /missing.png makes a failing load.
         std::ifstream file(std::filesystem::path(VORNDAL_RESOURCES_DIR) / "images" / "btnBuyNormal.png", std::ios::binary);
@@ -46,8 +59,23 @@
         window->setRootViewController(std::make_shared<ui::ViewController>());
         window->makeKeyAndVisible();
     }
-    // Waiting here keeps a load started by one test from finishing inside the next.
-    void TearDown() override { EXPECT_TRUE(settle()); }
+    // Runs after a failed ASSERT too, so nothing of one test reaches the next: no load finishes
+    // there, no countdown posts there, and the recorded load and the screen are as they were.
+    void TearDown() override {
+        // The loads go first, because each one writes the recorded result when it completes.
+        EXPECT_TRUE(settle());
+        finishAd();
+        UserDefaultsUtils::saveBoolValue(loadedBefore, BBLaunchAdMonitor::kLoadedKey);
+        ui::Screen::mainScreen().setSize(screenBefore);
+    }
+
+    // Lets the advertisement on screen, if there is one, count down and fade out. An interval above
+    // kLongestAd would outlast this and fail here, in the test that showed it.
+    void finishAd() {
+        manualClock().advance(kLongestAd + kFade);
+        EXPECT_FALSE(monitor.container()) << "a cover is still on screen";
+        EXPECT_FALSE(monitor.timer()) << "a countdown is still running";
+    }
 
     // Runs the main loop until no load is in flight, giving up after 10.0; answers false on
     // timeout so callers can assert on it.
@@ -78,7 +106,8 @@
 }
 
 TEST_F(BBLaunchAdMonitorTest, WithoutAGoodLastLoadNothingShowsButTheLoadDecidesTheNextStart) {
-    // With no good last load recorded, this call only starts a load.
+    // With no good last load recorded, which the fixture sees to, this call only starts a load.
+    ASSERT_FALSE(UserDefaultsUtils::boolValueWithKey(BBLaunchAdMonitor::kLoadedKey));
     monitor.showAdAtPath(server.url("/ad.png"), host(), 3);
     EXPECT_FALSE(monitor.container());
     ASSERT_TRUE(settle());
@@ -91,6 +120,20 @@
     EXPECT_TRUE(monitor.container()) << "the last load was good";
     ASSERT_TRUE(settle());
     EXPECT_FALSE(UserDefaultsUtils::boolValueWithKey(BBLaunchAdMonitor::kLoadedKey));
+
+    // The cover already on screen still runs its whole course and announces its end once.
+    finishAd();
+    EXPECT_EQ(removed.count, 1);
+
+    // The recorded failure keeps the next start without a cover, and without a countdown there is
+    // no further remove notification.
+    monitor.showAdAtPath(server.url("/missing.png"), host(), 3);
+    EXPECT_FALSE(monitor.container()) << "the last load failed";
+    EXPECT_FALSE(monitor.timer());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(host()->subviews().empty()) << "neither the cover nor a probe stays";
+    finishAd();
+    EXPECT_EQ(removed.count, 1);
 }
 
 TEST_F(BBLaunchAdMonitorTest, TheCountdownShowsEachSecondAndTheCoverGoesAfterItsFade) {
@@ -208,8 +251,8 @@
         // label sits 8 lower inside it.
         EXPECT_EQ(parts[2]->frame(), (ui::Rect{c.width - 63, 18, 45, 45}));
         EXPECT_EQ(monitor.skipLbl()->frame(), (ui::Rect{0, 8, 45, 45}));
-        // Advancing 3.25 seconds ends each countdown before the next case shows.
-        manualClock().advance(3.25);
+        // Each advertisement ends before the next case shows.
+        finishAd();
     }
 }
 
@@ -233,5 +276,4 @@
     EXPECT_DOUBLE_EQ(rect.midX(), place.midX());
     EXPECT_DOUBLE_EQ(rect.midY(), place.midY());
     EXPECT_TRUE(button->clipsToBounds());
-    manualClock().advance(3.25);
-}
+}
